`zelk_bench_memory` can count a page of friends and an idle frame, but for signing in it only gives the bytes in use after the first sign-in. Nothing tells what a sign-out and the sign-in after it cost, or whether repeating them leaves memory behind. Add a `sign-in` row set that prints allocations, bytes, peak use and bytes left in use for the plugin, the records and plain EOS, in the table shape of the page rows, with blank cells where there is no figure. The page rows must keep their text. The message for an unknown row should name the available rows.

The program picks its measurement in `Run` by the first argument. `page` and `idle` print table rows, and `signed-in` prints a single number for one side. That number is the `in_use` difference from before the `Sides` exist until the named side is signed in, so it includes the set-up of the world. It says nothing about how much a later sign-in allocates. If I pass `sign-in` today, no condition matches, the program prints its question about the row on stderr and it returns 2.

A sign-in is the other large piece of work that a benchmark side offers. `Side` already has `SignOut` and `SignIn`, and the comment on `SignIn` describes it as a sign-in after a sign-out, so the measurement needs nothing new from other files. What is missing is a function that drives the two calls between two readings of `MemorySoFar`, and a way to print the result.

I measure the sign-out and the following sign-in together as one round. The main reason is `in_use`: a round starts signed in and ends signed in, so the difference is what the round did not give back. If I took the reading between the two calls, the start would be a signed-out state, and the difference would mostly be the session itself. The pair also avoids a question of attribution, because EOS probably finishes parts of a logout in later ticks, and those ticks may belong to the sign-in call.

The first round is left out of the figures, for the same reason that a page is listed once before it is counted. The first sign-out may fill containers or create a stored file that later rounds find ready. After that warm-up round I call `ForgetPeak` and take the starting reading, so the peak belongs to the counted rounds only.

Allocations, bytes and peak come from a single counted round. The peak in particular must not come from many rounds, because any memory that is left behind would accumulate in it and dividing a peak by the number of rounds has no meaning. For the bytes left in use the opposite holds. One round can happen to hit the moment when a vector doubles, or miss it, so a single difference is a poor sign of a leak. I therefore run 100 rounds for that row and print the average.

As an example, suppose the plugin still has 6,400 bytes more in use after the 100 counted rounds. The row then shows 64.0 for it, which is about one forgotten text per sign-in. A container that grows once by 1,024 bytes during those rounds shows as 10.2 instead. The average does not prove a leak, but it makes a steady loss stand out from a single growth, and the EOS column shows how much the library keeps by itself.

The `contract` side cannot take part. Its declaration in the benchmark headers says that it covers friends only, so calling `SignIn` on it would at best measure nothing. I do not want to drop its column either, because the new rows should fit under the same table heading as the page rows. The column list therefore becomes a vector of `std::optional<Memory>`, and the contract entry is `std::nullopt`, which prints as a blank cell.

A blank contract column means that the ratio of plugin to contract has no value. The ratio of plugin to EOS can lack a sensible value too, in the row for bytes left in use. With the present `PrintRow`, 64.0 for the plugin and 0.0 for EOS would print `inf`, and two zeros would print `nan`. A small helper, `Ratio`, returns an empty text when either figure is missing or the divisor is zero or below, and otherwise formats the quotient with two decimals as today. A negative divisor is possible in that row when a side ends with less in use than it started with.

I considered writing a separate print function for the new rows, which would leave `PrintRow` alone. The two functions would then have to agree on the order of the cells, the number of decimals and the place of the aim, and that is the kind of agreement that breaks silently in a Markdown table. Extending the one function is safer. The only part of it that is tied to a page is the phrase "of a page of", so the caller now passes the complete label and `CountPage` builds that phrase itself.

The page rows come out as before. Take a page of 100 with 2,000 allocations for the plugin and 1,600 for the contract. Today the label reads "allocations for one friend of a page of 100", the cells read 20.0 and 16.0, and the first ratio reads 1.25. Under the new code the label is joined from two pieces with the same words and spaces, the cells go through the same `{:.1f}` format, and the ratio is still 20.0 over 16.0, so 1.25. The aims "20 at the most" and "1,500 at the most" are passed on untouched.

The order of the sides needs care, because the plugin has to be asked for first: it initialises EOS. I build the columns in a braced list, where C++ guarantees evaluation from left to right, so the plugin is created and measured before the records and EOS sides. The same calls as ordinary function arguments would have no such guarantee, which is why a short comment belongs there. On the second pass, with 100 rounds, every side already exists and `Get` hands back the same one.

The new rows get no aim. The page rows state limits that somebody has decided on, and I have no basis for inventing one for a sign-in. An empty aim is already used for the peak row of a page. Once the figures are known, a limit can be filled in at the calls in `CountSignIn`.

The message for an unknown row currently sends the reader to `benchmarks/measure` and says that it has them all. That would no longer be safe to claim, since the script probably has to be taught the new row separately. I replace the reference with the four forms that `Run` accepts, which is also more direct help for somebody who mistypes one. The exit code stays 2. The word `sign-in` is accepted only without further arguments, so a confusion with `signed-in SIDE` ends in that message and not in the wrong measurement.

A check should pin down three things. Running `sign-in` should print four rows with the same number of cells as a page row, with the contract cell and the first ratio blank and without `nan` or `inf`. Running `page 100` should keep its labels and layout. `sign-in plugin` should return 2. It also remains to be checked that the plugin side takes its login answer inside `SignIn`, because an answer left on the queue would show up as bytes left in use.

@@ -2,6 +2,7 @@
 //
 //     zelk_bench_memory page N        prints the rows of a page of N friends
 //     zelk_bench_memory idle          of a frame without anything to do
+//     zelk_bench_memory sign-in       of a sign-out and the sign-in after it
 //     zelk_bench_memory signed-in SIDE
 //                                     prints the bytes that a process has in use after the sign-in
 #include <spdlog/fmt/fmt.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,48 @@
   return page;
 }
 
-// Prints a Markdown row with `member` per friend for each side, then sides[0] over sides[1], the
-// aim, and sides[0] over the last side. With CountPage's order that is plugin over contract and
-// plugin over eos. For example, 2,000 allocations for a page of 100 show as 20.0.
-void PrintRow(const char* what, int64_t Memory::*member, const std::vector<Memory>& sides,
+// What each side takes, in the order of the table's columns: plugin, contract, records, eos. Empty
+// where a side does not do what is measured.
+using Columns = std::vector<std::optional<Memory>>;
+
+// `value` over `base` with two decimals. Empty where one of them is missing, or where `base` is not
+// above zero and so nothing to compare with.
+std::string Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return "";
+  return fmt::format("{:.2f}", *value / *base);
+}
+
+// Prints a Markdown row with `member` divided by `count` for each side, then sides[0] over
+// sides[1], the aim, and sides[0] over the last side: plugin over contract and plugin over eos.
+// For example, 2,000 allocations for a page of 100 show as 20.0.
+void PrintRow(const std::string& what, int64_t Memory::*member, const Columns& sides,
               int32_t count, const char* aim) {
-  const auto of = [member, count](const Memory& memory) {
-    return static_cast<double>(memory.*member) / count;
+  const auto of = [member, count](const std::optional<Memory>& memory) -> std::optional<double> {
+    if (!memory) return std::nullopt;
+    return static_cast<double>((*memory).*member) / count;
   };
-  fmt::print("| {} of a page of {} |", what, count);
-  for (const Memory& side : sides) fmt::print(" {:.1f} |", of(side));
-  fmt::print(" {:.2f} | {} | {:.2f} |\n", of(sides[0]) / of(sides[1]), aim,
-             of(sides[0]) / of(sides.back()));
+  fmt::print("| {} |", what);
+  for (const std::optional<Memory>& side : sides) {
+    const std::optional<double> figure = of(side);
+    fmt::print(" {} |", figure ? fmt::format("{:.1f}", *figure) : std::string());
+  }
+  fmt::print(" {} | {} | {} |\n", Ratio(of(sides[0]), of(sides[1])), aim,
+             Ratio(of(sides[0]), of(sides.back())));
 }
 
 void CountPage(int32_t count) {
   Sides all(Directory::InMemory());
-  std::vector<Memory> sides;
+  Columns sides;
   // This order fixes PrintRow's ratios, which divide the first entry by the second and by the
   // last.
   for (const char* name : {"plugin", "contract", "records", "eos"}) {
     sides.push_back(MemoryOfPage(all.Get(name), count));
   }
-  PrintRow("allocations for one friend", &Memory::allocations, sides, count, "20 at the most");
-  PrintRow("bytes for one friend", &Memory::bytes, sides, count, "1,500 at the most");
-  PrintRow("bytes in use at the same time for one friend", &Memory::peak, sides, count, "");
+  const std::string page = fmt::format("of a page of {}", count);
+  PrintRow("allocations for one friend " + page, &Memory::allocations, sides, count,
+           "20 at the most");
+  PrintRow("bytes for one friend " + page, &Memory::bytes, sides, count, "1,500 at the most");
+  PrintRow("bytes in use at the same time for one friend " + page, &Memory::peak, sides, count, "");
 }
 
 // --- a frame without anything to do ---
@@ -115,6 +134,46 @@
              kFrames, written, with_plugin, without);
 }
 
+// --- signing in ---
+
+// So many that a container which grows once in a while does not pass for something that every
+// round leaves behind.
+constexpr int32_t kRounds = 100;
+
+// A round is a sign-out and the sign-in after it. The side is signed in before and after, so what
+// is in use more than before is what the rounds did not give back.
+Memory MemoryOfRounds(Side& side, int32_t rounds) {
+  const auto sign_in_again = [&side] {
+    side.SignOut();
+    side.SignIn();
+  };
+  // One round runs before the measurement: it may fill what the later ones find filled.
+  sign_in_again();
+  ForgetPeak();
+  const Memory before = MemorySoFar();
+  for (int32_t i = 0; i < rounds; ++i) sign_in_again();
+  return Since(before);
+}
+
+Columns RoundsOfSides(Sides& all, int32_t rounds) {
+  // A braced list is evaluated from left to right, so the plugin comes first and initialises EOS.
+  // The contract side knows friends only.
+  return {MemoryOfRounds(all.Get("plugin"), rounds), std::nullopt,
+          MemoryOfRounds(all.Get("records"), rounds), MemoryOfRounds(all.Get("eos"), rounds)};
+}
+
+void CountSignIn() {
+  Sides all(Directory::InMemory());
+  const std::string round = "a sign-out and the sign-in after it";
+  // The peak is that of a single round; over many, what they leave behind would add to it.
+  const Columns one = RoundsOfSides(all, 1);
+  PrintRow("allocations of " + round, &Memory::allocations, one, 1, "");
+  PrintRow("bytes of " + round, &Memory::bytes, one, 1, "");
+  PrintRow("bytes in use at the same time during " + round, &Memory::peak, one, 1, "");
+  const Columns many = RoundsOfSides(all, kRounds);
+  PrintRow("bytes left in use by " + round, &Memory::in_use, many, kRounds, "");
+}
+
 void PrintSignedIn(const std::string& name) {
   // Taken before the Sides exist, so the figure covers the directory, the world's setup, and the
   // making and sign-in of the named side.
@@ -130,8 +189,10 @@
   // number, and main reports that with exit code 1.
   if (what == "page" && arguments.size() == 2) return CountPage(std::stoi(arguments[1])), 0;
   if (what == "idle") return CountIdleFrame(), 0;
+  if (what == "sign-in" && arguments.size() == 1) return CountSignIn(), 0;
   if (what == "signed-in" && arguments.size() == 2) return PrintSignedIn(arguments[1]), 0;
-  fmt::print(stderr, "zelk_bench_memory: which row? benchmarks/measure has them all\n");
+  fmt::print(stderr,
+             "zelk_bench_memory: which row? page N, idle, sign-in or signed-in SIDE\n");
   // Exit code 2 for an unknown row or a wrong number of arguments.
   return 2;
 }
